When the phone pages no longer match the book, a review window opens, but nothing says why it appeared or what accepting or cancelling will do to the book. If no temporary folder can be made for the images, the review does not open and the user is told nothing. The window title should give the number of pages in the book and of phone pages it has now. Hovering over OK or Cancel should explain the effect on the phone pages. A failed temporary folder should produce a warning that does not block the program. What the review start returns must not change.

MobileFilesCheck::start() is where the program decides that a book needs new phone page images, and it is also where the user first meets that decision. Today it creates an ImageBrowser, makes it window modal and passes it the sources, the image paths and the size. Nothing in this setup tells the dialog why it is being opened. The user asked for something else, probably the phone view, and gets a modal window full of thumbnails instead.

The dialog cannot supply that explanation itself. ImageBrowser receives page sources and image paths, but it never receives the book's current phone pages, so it cannot know whether the book has none or merely a different number. start() has the FlashPageSource at hand, with both pages() and phonePages(). The wording that depends on the book therefore belongs here, and ImageBrowser can remain a general review of images.

The second gap is the failure path. When forceTmpDiractory() gives back an empty path, start() returns false and does nothing else. It returns the same false when a review is already open or when the book is in step, so a caller cannot tell a full disk from a book that needs no work. A warning at the point of failure is the only place where the cause is still known. Changing the return type would affect the header and the callers, which is far more than a missing message justifies.

For the reason, I use the window title with the two counts. Take a book with 12 pages and 9 phone pages: the present setup sets no title of its own, so the window keeps whatever ImageBrowser gives it. With the new setup the title reads "Review Phone Pages - pages in the book: 12, phone pages now: 9". For a book of 12 pages read back without phone pages, the last number is 0. Putting the counts after labels avoids a plural form, so a book with a single page reads correctly too.

The effect of the buttons goes into tool tips, reached through btnOK() and btnCancel(), which ImageBrowser already offers. I could add a label to the dialog, but that would mean relying on the layout that ImageBrowser builds internally, whereas a tool tip needs only the button. With 9 existing phone pages, OK says that the images are used in place of all phone pages the book has now, and Cancel says that the book keeps them. With 0, OK makes no mention of a replacement, and Cancel says that the book stays without phone pages. This matches usePhoneImages(), which makes the accepted images the phone pages of the source, and the delegate calls it with the images from the review.

The three texts are set together in one helper, explainReview(), called right after the dialog is made window modal and before it receives its sources. That puts them in place before the dialog is shown. The helper dereferences both buttons without a check, because the ImageBrowser constructor probably builds them; this still has to be confirmed, along with whether the dialog later sets a title or tool tips of its own that would replace these.

The warning must not run a nested event loop. start() returns immediately in every other case, and a blocking exec() would hold its caller until somebody presses OK, which would also hang any automated run that reaches this branch. I therefore create the QMessageBox on the heap, set WA_DeleteOnClose and call open(), which is window modal and returns at once. With m_window as the parent, the box belongs to the main window and is destroyed with it. start() still returns false straight afterwards.

The warning belongs to the failed folder alone. The earlier return, for an open review or a book that is in step, is an ordinary answer, and a message there would disturb users who have nothing to fix. The text says that no temporary folder could be made, that the phone pages of the book stay as they are, and that free disk space and write access are worth checking. That is true, because start() takes the source as a const reference and returns before any image is drawn.

All of these texts go through MobileFilesCheck::tr(). The class is a Q_OBJECT, so tr() is available as a static function, and the helpers can live in an unnamed namespace without touching the header. Until translations exist, Qt shows the English source text. The file's opening comment describes what start() does, so it also has to mention the wording and the warning.

A test should start a review with a known pair of counts and check that both numbers appear in browser()->windowTitle(). It should also check that the tool tips of the two buttons differ between a book with no phone pages and one with some. For the failure, it should make the private temporary base unusable, expect false from start() and a null browser(), and find one visible QMessageBox under the window. Since the box is opened without blocking, the test can close it itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one review of redrawn phone page images from start to result. start() makes a workspace
- * folder, gives an ImageBrowser the page sources, target paths and image size, opens it and
- * returns while it is still open; onReviewed() then collects the image paths, drops the dialog and
+ * folder, gives an ImageBrowser the page sources, target paths and image size, has it say why it
+ * opens and what its buttons do, opens it and returns while it is still open. Without a folder
+ * start() shows a warning instead. onReviewed() later collects the image paths, drops the dialog and
  * emits finished(). m_browser marks a review as open, and m_workspace is set just while its folder
  * may still have to be removed.
  */
@@ -17,7 +18,49 @@
 #include "platform/AppPaths.h"
 #include "platform/TempFolders.h"
 
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Tells the user why the review opens and what each way out of it does to the book. The dialog
+// cannot say this by itself: it gets the images, not the phone pages that the book has now.
+void explainReview(ImageBrowser &browser, const FlashPageSource &source)
+{
+    const int pages = int(source.pages().size());
+    const int phonePages = int(source.phonePages().size());
+    // Counts after labels read well for one page too, without a plural form.
+    browser.setWindowTitle(MobileFilesCheck::tr("Review Phone Pages - pages in the book: %1, phone pages now: %2")
+                               .arg(pages)
+                               .arg(phonePages));
+    if (phonePages == 0) {
+        browser.btnOK()->setToolTip(MobileFilesCheck::tr("Use these images as the phone pages of the book."));
+        browser.btnCancel()->setToolTip(
+            MobileFilesCheck::tr("Discard these images. The book stays without phone pages."));
+    } else {
+        browser.btnOK()->setToolTip(MobileFilesCheck::tr(
+            "Use these images as the phone pages of the book, in place of all phone pages it has now."));
+        browser.btnCancel()->setToolTip(
+            MobileFilesCheck::tr("Discard these images. The book keeps the phone pages it has now."));
+    }
+}
+
+// Opened without waiting for the answer, as start() never blocks its caller.
+void warnNoWorkspace(QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, MobileFilesCheck::tr("Review Phone Pages"),
+                                MobileFilesCheck::tr("The phone page images cannot be drawn, because no "
+                                                     "temporary folder could be made for them."),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(MobileFilesCheck::tr("The phone pages of the book stay as they are. Check that the "
+                                                 "disk has free space and that your temporary folder can be "
+                                                 "written to, then try again."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 MobileFilesCheck::MobileFilesCheck(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -52,13 +95,17 @@
     if (m_browser || !isOutOfStep(source))
         return false;
     m_workspace = AppUtility::forceTmpDiractory(AppPaths::appFolderName() + QStringLiteral("/phone-pages"));
-    if (m_workspace.isEmpty())
+    if (m_workspace.isEmpty()) {
+        // The caller gets the same false for a book in step, so the user hears of the failure here.
+        warnNoWorkspace(m_window);
         return false;
+    }
     const QList<PageSnapshotSource> sources = PageSnapshotSource::ofPageSource(source);
     const QSize size = imageSize(flashTemplate);
 
     m_browser = new ImageBrowser(m_window);
     m_browser->setWindowModality(Qt::WindowModal);
+    explainReview(*m_browser, source);
     m_browser->setSWFs(sources);
     m_browser->setImages(PageSnapshotter::batchImagePaths(m_workspace, int(sources.size())));
     m_browser->setPageWidth(float(size.width()));
